The blur region outline on the preview gives no sign of what a press will do. Dragging the frame moves the region and dragging the corner handle resizes it, yet the mouse pointer looks the same over both. Make the pointer show an open hand over the frame, a closed hand while the frame is held, and a diagonal resize arrow over the handle and for as long as the handle is held. It should stay right when the handle appears under a resting pointer. A disabled outline should show no cursor of its own. Selecting, moving and resizing must work as before.

The outline takes two kinds of drag. `mousePressEvent` tests the press position against `handleRect()` and stores the answer in `pressOnHandle`, and that flag later decides whether the drag resizes or moves the box. The user learns the answer only once the box starts to change. The constructor sets nothing but `WA_TranslucentBackground`, and neither the press, the release nor the event handler touches the cursor. Apart from the symbol drawn on the handle, the only hints are the tooltips over the frame and the handle, which need a pause of the pointer.

The cursor is the usual place for this hint. I want three shapes: `Qt::OpenHandCursor` where a press would take the frame, `Qt::ClosedHandCursor` while the frame is held, and `Qt::SizeFDiagCursor` for the handle. The last one is the arrow that runs from top left to bottom right, which matches a handle in the bottom-right corner. The handle keeps this arrow whether it is held or not, because the arrow already describes the action.

An unselected outline needs no fourth shape. Its handle is a null rectangle that contains no point, so a press anywhere on it takes the frame, and a drag from there moves the box. The open hand is therefore the honest answer there too, even though a plain click only selects the region.

The cursor and the press must never disagree about where the handle is. I put the test into one small function, `gripAt`, which takes the handle rectangle and a point in the parent's coordinates and returns a `Grip`. The press, the hover and the tooltip all ask it. A second function, `cursorShape`, turns the grip and a held flag into a Qt shape. These can be free functions in the anonymous namespace that receive what they need, so the class declaration stays as it is.

To follow the pointer without a button pressed, the widget needs events that it does not receive today. One way is `setMouseTracking(true)`, which would send button-free movements into `mouseMoveEvent`, the function that runs the drag. It would return early for them, but it would then mix two jobs. `Qt::WA_Hover` delivers `HoverEnter` and `HoverMove` to `event()` instead, next to the tooltip code that already asks a similar question. The price is that Qt repaints the widget when the pointer enters or leaves it, which is small for one outline.

A held button needs a separate rule. The box probably stops at the canvas edge while the pointer goes on, so the pointer can leave the handle during a resize. If each hover chose the cursor by position, the arrow would turn into a hand halfway through. The hover branch therefore does nothing while `press` is set, and the shape chosen in `mousePressEvent` lasts until the release.

On release I choose the idle shape before `endGesture()` or `selectBlurRegion` runs. At that moment the draft still describes the frame the user sees, and the widget has not yet been refitted, so `event->position()` plus `pos()` is still a correct point in the parent's coordinates. After `endGesture()` the widget may have moved, and the same sum could be wrong. The early choice also means that this object is not used after it has called into the blur editing.

Hover events alone do not cover a pointer at rest. Take a click on the bottom-right corner of an unselected outline. The release finds no handle there and shows the open hand. `setRegion` then probably arrives with `isSelected` true, and the handle appears under a pointer that has not moved. The same happens when a tracked box slides under a still pointer during playback. So `setRegion` also chooses the cursor again, from `QCursor::pos()` mapped into the parent's coordinates, unless a press is in progress. This comes after its early return, so calls that change nothing skip the work.

Disabling and hiding can interrupt a held frame. A disabled outline takes no input, so it should not offer a hand: `changeEvent` calls `unsetCursor()`, and the widget falls back to the cursor of its parent. Hover events may still reach a disabled widget, so the function that picks the idle shape checks `isEnabled()` first. When the outline is enabled again, the shape is chosen at once from the resting pointer. Hiding also unsets the cursor, so that a closed hand does not survive into the next time the outline is shown.

A concrete case helps. For a selected region whose frame is `QRectF(64, 192, 128, 96)`, the frame ends at 192 horizontally and 288 vertically. The handle is 21 points wide and lies in the bottom-right corner, so it should cover about 171 to 192 by 267 to 288. A pointer at (180, 280) is on it, and one at (100, 230) is on the frame. Under the present lines the widget sets no cursor at either point. With the new behaviour (180, 280) gives `SizeFDiagCursor` and (100, 230) gives `OpenHandCursor`.

If the user presses at (100, 230), the shape becomes `ClosedHandCursor` and stays so through the drag. On release it goes back to `OpenHandCursor`, because the frame has travelled with the pointer. The same frame without selection has a null handle, so (180, 280) also gives the open hand, and `pressOnHandle` becomes false exactly as it does now.

Hover and playhead updates come often, and `setCursor` does work in Qt even for an unchanged shape. `showCursor` therefore compares the current shape first. It also checks `Qt::WA_SetCursor`, because `cursor()` on a widget without its own cursor returns the parent's. Without that check, a parent that happens to show an open hand would keep the outline from ever setting its own.

The tooltip branch of `event()` keeps its text, its area and its early return. The handler becomes a switch because it now serves three event types, and the hover branch falls through to `QWidget::event`, so the base class still does its own hover handling. Nothing in the frame, handle or hit rectangles changes, so the overlay, which relies on `hitRegion()`, gets the same answers as before.

A test should send hover events to a selected outline and compare `cursor().shape()` at the middle of the frame and at the centre of `handleRect()`. It should press in both places, move well beyond the handle, and check that the held shape stays until the release. Further cases worth pinning down are an unselected outline hovered at its corner, a disabled outline that no longer has `WA_SetCursor`, and a hide in the middle of a drag. The resting-pointer case depends on the real cursor position, so it needs `QCursor::setPos` and a platform plugin that honours it, which still has to be checked.

@@ -5,7 +5,9 @@
  * enough movement turns it into a gesture, which opens an adjustment in the blur editing, and each
  * further movement sets the draft box and stores it. While the draft exists it replaces the
  * region's box in every rectangle. Release, hiding, disabling and destruction all close the
- * gesture through `endGesture`.
+ * gesture through `endGesture`. The cursor tells what a press would take hold of: a hand over the
+ * frame, a diagonal arrow over the handle. While a press lasts, the cursor keeps the shape that
+ * the press gave it, wherever the pointer goes.
  */
 #include "blur/views/BlurRegionOutline.h"
 
@@ -16,8 +18,10 @@
 #include "controls/EditorTheme.h"
 #include "controls/SymbolIcons.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +37,43 @@
 
 // A press becomes a drag once the pointer has gone this far.
 constexpr double dragDistance = 1;
+
+// What a press takes hold of: the frame moves the box, the handle resizes it.
+enum class Grip { frame, handle };
+
+// The grip at `point`; both arguments are in the parent's coordinates. The null handle of an
+// unselected outline contains no point, so such an outline is all frame.
+Grip gripAt(const QRectF& handle, const QPointF& point) {
+    return handle.contains(point) ? Grip::handle : Grip::frame;
+}
+
+Qt::CursorShape cursorShape(Grip grip, bool held) {
+    // The handle lies in the bottom-right corner, so its arrow runs from top left to bottom right.
+    if (grip == Grip::handle)
+        return Qt::SizeFDiagCursor;
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Asked on every hover movement, so a shape that is shown already is left alone. Without a cursor
+// of its own a widget reports its parent's, which does not count as shown.
+void showCursor(QWidget& outline, Qt::CursorShape shape) {
+    if (outline.testAttribute(Qt::WA_SetCursor) && outline.cursor().shape() == shape)
+        return;
+    outline.setCursor(shape);
+}
+
+// The cursor for a pointer at `point` (in the parent's coordinates) that holds nothing. A disabled
+// outline has nothing to take hold of and keeps its parent's cursor.
+void showIdleCursor(QWidget& outline, const QRectF& handle, const QPointF& point) {
+    if (outline.isEnabled())
+        showCursor(outline, cursorShape(gripAt(handle, point), false));
+}
+
+// Where the pointer is now, in the parent's coordinates, for changes that come without a mouse
+// event.
+QPointF restingPointer(const QWidget& outline) {
+    return QPointF(outline.mapToParent(outline.mapFromGlobal(QCursor::pos())));
+}
 
 QFont badgeFont() {
     QFont font;
@@ -46,6 +87,9 @@
 BlurRegionOutline::BlurRegionOutline(VideoBlurEditing& blurEditing, QWidget* parent)
     : QWidget(parent), blur(blurEditing) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Hover events choose the cursor. Mouse tracking would send the same movements through
+    // `mouseMoveEvent`, which belongs to the drag.
+    setAttribute(Qt::WA_Hover);
 }
 
 BlurRegionOutline::~BlurRegionOutline() {
@@ -71,6 +115,10 @@
     setAccessibleName(title);
     setToolTip(title + QStringLiteral(": перетащите рамку или нижний правый угол"));
     placeFrame();
+    // The handle may have appeared, gone or moved under a pointer at rest, as after the click that
+    // selects the region.
+    if (!press)
+        showIdleCursor(*this, handleRect(), restingPointer(*this));
     update();
 }
 
@@ -162,9 +210,11 @@
         return;
     }
     press = event->globalPosition();
-    // Brought into the parent's coordinates, where the handle lies. An unselected outline has a
-    // null handle that contains no point, so a drag from there always moves the box.
-    pressOnHandle = handleRect().contains(event->position() + QPointF(pos()));
+    // Brought into the parent's coordinates, where the handle lies. The hover asks the same
+    // question, so the press does what the cursor promised.
+    const Grip grip = gripAt(handleRect(), event->position() + QPointF(pos()));
+    pressOnHandle = grip == Grip::handle;
+    showCursor(*this, cursorShape(grip, true));
     event->accept();
 }
 
@@ -198,6 +248,9 @@
     if (event->button() != Qt::LeftButton || !press)
         return;
     press.reset();
+    // Chosen before the gesture closes: the draft still tells where the handle is seen, and the
+    // widget has not moved away from the event's coordinates.
+    showIdleCursor(*this, handleRect(), event->position() + QPointF(pos()));
     if (gesture) {
         endGesture();
         return;
@@ -208,30 +261,52 @@
 
 void BlurRegionOutline::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A closed hand must not outlast the press; the next hover or region chooses the cursor anew.
+    unsetCursor();
     press.reset();
     endGesture();
 }
 
 void BlurRegionOutline::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A disabled outline sees no release.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        press.reset();
-        endGesture();
-    }
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (isEnabled()) {
+        // The pointer may have been resting here all along.
+        showIdleCursor(*this, handleRect(), restingPointer(*this));
+        return;
+    }
+    // A disabled outline sees no release and offers nothing to take hold of.
+    press.reset();
+    unsetCursor();
+    endGesture();
 }
 
 bool BlurRegionOutline::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        // During a press the pointer may leave the handle, for example past the canvas edge, and
+        // the cursor still has to show the drag that goes on.
+        const auto* hover = static_cast<const QHoverEvent*>(event);
+        if (!press)
+            showIdleCursor(*this, handleRect(), hover->position() + QPointF(pos()));
+        break;
+    }
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const QRectF handle = handleRect();
-        if (handle.contains(QPointF(help->pos() + pos()))) {
+        if (gripAt(handle, QPointF(help->pos() + pos())) == Grip::handle) {
             // The tip's area is given in this widget's coordinates. Returning here keeps the base
             // class from showing the outline's general tip over the handle.
             QToolTip::showText(help->globalPos(), handleToolTip, this,
                                handle.translated(-QPointF(pos())).toAlignedRect());
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
